A role text in a packed domain list that is too long for its field is cut at a fixed byte count. When the last character that fits only in part takes several bytes in UTF-8, the stored role ends in a fragment of it, which is not valid text for anything that displays or re-encodes the role. A role that has to be shortened should end with a whole character, so that it stays valid UTF-8 if it arrived as such. Roles that fit, roles in plain ASCII and over-long names should be treated as they are today.

When an item carries `ITEM_ROLE`, `read_item` fetches the text and copies it with `std::strncpy`, limited to `DANTE_DOMAIN_ROLE_SIZE - 1` bytes. `DANTE_DOMAIN_ROLE_SIZE` is 128, so at most 127 bytes are kept and the last byte of the field stays zero from the earlier reset. The result is always terminated, but the cut counts bytes and knows nothing about characters. The role is probably UTF-8, since the same list also exists in a JSON form.

Take a role of 126 letters "a", then "é", then "x". The "é" is the two bytes 0xC3 0xA9, so the text has 129 bytes. Today the copy keeps the 126 letters and the 0xC3, and drops the 0xA9. The stored role therefore ends in a lead byte with nothing behind it. With the new cut, the first byte that does not fit, at index 127, is recognised as a continuation byte. The search steps back to index 126, finds a lead byte that announces two bytes, and sees that only one of them fits. The role is then the 126 letters alone.

The second example is a role of 130 letters "a". It is stored as 127 letters today, and it still is afterwards, because the byte at index 127 does not continue a character and the byte limit is already a good place to cut. A text of 127 bytes or fewer is copied whole in both cases, even when its last character takes several bytes. So the only well-formed roles that change are those where the limit falls inside a character, and they become one to three bytes shorter.

Dropping the item, as happens with a name that is too long, is the other treatment that the code suggests. I don't want it for roles: a shortened role still tells the user something, and losing a whole domain over it would be a much larger change in behaviour. Enlarging the field is no answer either, because `dante_domain` is shared with other files and any fixed size has the same problem at its own limit.

Text that isn't valid UTF-8 needs some care. If I simply stepped back while I saw continuation bytes, a long run of 0x80 bytes would shrink the role to nothing. A UTF-8 character has at most four bytes, so the search goes back at most three. It moves the cut only when it finds a lead byte whose announced size reaches past the limit. Otherwise the byte limit stands, so a run of 200 bytes of 0x80 still gives 127 bytes, as now. I don't try to repair or reject malformed text, since that is a separate question from where to cut.

The copy itself becomes a `std::memcpy` of the computed length. That is sufficient because `*domain = dante_domain{}` has already zeroed the record: the bytes behind the kept ones are zero, which supplies the terminator and matches the padding `std::strncpy` writes after a short text. The comment above the role block speaks only of the last byte staying as the reset left it, so it has to describe the new cut. The summary at the top of the file gains a sentence on it too.

`dante_domain_equal` compares roles, and the list functions report whether an entry differs, so a cut has to be repeatable. It is, because the length depends only on the text and the limit. What still has to be checked is how the JSON reader shortens an over-long role. If it cuts at a plain byte count, the two forms can differ by those few bytes for a role whose character straddles the limit. I leave that reader alone here.

A test should pin down the 126 letters followed by "é" and "x", and a three-byte character placed so that only two of its bytes fit: 125 letters and "€" should give 125 letters. It should also hold an exact fit of 125 letters and "é", which is 127 bytes and must be stored whole, the ASCII cut at 127, and the run of 0x80 bytes that keeps the byte limit.

@@ -4,7 +4,8 @@
  * before the first item is decoded. Items are then reached one by one through the offsets in the
  * table; each is built in a local domain and stored only when it was read whole. Policy flags and
  * capability masks go through the same translators as the JSON form of the list, so both forms
- * give comparable domains.
+ * give comparable domains. A role that is too long for its field is cut between two UTF-8
+ * characters, never inside one.
  */
 #include "dante/domain/ddm_domain_list_packet.h"
 
@@ -45,6 +46,11 @@
 // One bit for each of the 29 capabilities (8 + 8 + 8 + 5). With zeroed caps beside it, an item
 // without capability fields ends with mask bits 1 to 29 clear.
 constexpr uint8_t kDefaultValidCaps[kCapabilityBytes] = {0xFF, 0xFF, 0xFF, 0x1F};
+
+// In UTF-8 the bytes 0x80 to 0xBF continue a character, which has at most 4 bytes.
+constexpr uint8_t kUtf8ContinuationMask = 0xC0;
+constexpr uint8_t kUtf8Continuation = 0x80;
+constexpr size_t kUtf8MaxBytes = 4;
 
 // The bytes an item must have so that every field its flags announce lies inside it.
 size_t item_size(uint16_t flags) {
@@ -65,6 +71,29 @@
     return size;
 }
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t utf8_character_size(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that they number at most limit and do not end inside a
+// character. Where the bytes around the limit are not UTF-8, the limit itself is the cut.
+size_t utf8_cut(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // Back from the first byte that does not fit to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxBytes - 1 &&
+           (static_cast<uint8_t>(text[start]) & kUtf8ContinuationMask) == kUtf8Continuation) {
+        --start;
+    }
+    const size_t size = utf8_character_size(static_cast<uint8_t>(text[start]));
+    return start + size > limit ? start : limit;
+}
+
 // kSkipped drops one item and the list goes on; kUnreadable ends the list.
 enum class ItemResult { kRead, kSkipped, kUnreadable };
 
@@ -86,12 +115,13 @@
         // Copied raw, but always terminated: the field holds at most 15 characters.
         std::memcpy(domain->clock_subdomain, item + 24, DANTE_DOMAIN_CLOCK_SUBDOMAIN_SIZE - 1);
     }
-    // The item holds only the offset of the text. A role that is too long is cut, and its last
-    // byte stays as the reset above left it; a name that is too long drops the item instead.
+    // The item holds only the offset of the text. A role that is too long is cut before the
+    // character that does not fit, and the bytes behind the kept ones stay zero from the reset
+    // above, which terminates it; a name that is too long drops the item instead.
     if (flags & ITEM_ROLE) {
         const char* role = ddp_packet_get_string(record, ddp_get_u16(item + 48));
         if (role == nullptr) return ItemResult::kUnreadable;
-        std::strncpy(domain->role, role, DANTE_DOMAIN_ROLE_SIZE - 1);
+        std::memcpy(domain->role, role, utf8_cut(role, DANTE_DOMAIN_ROLE_SIZE - 1));
     }
     const uint16_t policy = (flags & ITEM_POLICY) ? ddp_get_u16(item + 52) : kDefaultPolicyFlags;
     domain->policy_flags = ddm_policy_flags_translate(policy);
